When a delay walk ends because an observation point correlates best with the last node, the result carries no hint of that. The suggestion configured for the observation point is dropped, and a last node without advice of its own is reported with empty advice. Operators then get a diagnosis with nothing to act on.

In that case the last node of the path should carry the advice of its observation points whose coefficient reaches 0.4, strongest first, separated by "; ", with each text once. SelectChildNode should report the same advice. A node's own advice, the chosen path and the anomalous node stay as they are.

SelectChildNode correlates the parent's avgdelay series with the series of each child and keeps the best one. GetCorrelation shows that observation points take part in this competition on equal terms: for them the series comes from mapObserveData, for trace points from FindSeries. So an observation point can win, and when it does, it is the strongest explanation that the graph has for the parent's delay.

What happens after such a win is the problem. SelectChildNode only fills the result if mapLumoData has an entry for the winner's name. That map holds the trace points, so an observation point probably has no entry there, and the result goes back with id 0, endFlag 1 and an empty fixAdvice. Even if there were an entry, GetNodeResult sets endFlag for a name that contains FAULT_OB_MARK and returns before it reaches the line that sets fixAdvice. Either way the suggestion from the configuration is lost.

The walk itself behaves as intended here. Descend stops as soon as a choice has id 0 or a non-zero endFlag, and it does not add that choice to the path. I want to keep that, because the header promises that the walk ends at a node without a child to follow. The missing part is the advice, not another path element.

AnomalyPathInfo has no member for evidence beside the path, and I don't want to change a record that other units share. NodeResult already has fixAdvice, and the header says that a node's suggestion may be empty. An empty fixAdvice on the last node is therefore the natural place for what its observation points have to say. If the last node has its own suggestion, I leave it alone, since somebody wrote it for exactly that point.

I considered reporting only the winner's suggestion. That is simpler, but several observation points under one node can follow its delay closely, and a small difference in the coefficient is a poor reason to hide the second one. So I collect all observation points among the children that reach ANOMALY_COFF_MIN, ordered by descending coefficient. The threshold of 0.4 is the one that already decides whether a path counts as anomalous, so no second notion of a meaningful correlation appears.

Collecting them needs the coefficients of all candidates, and today SelectNodeByWeightCoff computes each one and forgets all but the best. Calling GetCorrelation again for the advice would repeat work that is linear in the number of rows, and might log a missing series twice. I prefer to score the candidates once in SelectChildNode and to use the stored coff values both for the choice and for the advice. The comparison loop moves into a helper, StrongestOf, which SelectNodeByWeightCoff also uses after scoring a copy of its candidates. Its contract stays the same: strictly greater wins, the earlier of equal candidates stays, and the result's kind is always that of a trace point.

That last property has a consequence. The statLabel of the winner cannot tell me whether it is an observation point, because it is FAULT_LUMO_POINT whoever wins. I look up the winner's id in mapNodeInfo and test the label stored there. The test itself is the one that GetCorrelation already makes, so I give it a name, IsObservationPoint, and use it in both functions and in the collecting helper.

Take a parent without a suggestion and three children: a trace point at 0.62, an observation point at 0.91 with the advice "Check the disk", and another observation point at 0.55 with "Check the link". Today the point at 0.91 wins and, assuming it has no entry in mapLumoData, SelectChildNode returns id 0, endFlag 1 and an empty fixAdvice. The path ends at the parent, whose advice is empty too. With the new code the id and endFlag are the same, but fixAdvice is "Check the disk; Check the link", and TraverseByBfs puts this text on the parent.

If the trace point in that example has 0.95 instead, it wins, its statistics are filled in as before, and endFlag is 0. The observation points contribute nothing then, because the walk goes on and the deeper node is the better place to look. If instead an observation point wins with 0.3, the walk ends as it does today and the advice stays empty, since 0.3 does not reach 0.4.

Some smaller cases need care. Two observation points may share the same suggestion, and an edge may be present twice in the graph, so each text is taken only once. Points without a suggestion are passed over, which also avoids stray separators. Equal coefficients keep the order of the edges, because the sort is stable, and this matches the tie rule of the choice. The filter keeps only coefficients that are at least 0.4, so the sort never sees a value that breaks the ordering, such as NaN.

SelectChildNode sets the collected advice only while endFlag is still non-zero. If a winner labelled as an observation point has trace statistics and its name lacks FAULT_OB_MARK, GetNodeResult treats it as an ordinary node and gives it its own advice. That result must not be overwritten, so the check on endFlag comes first.

In TraverseByBfs the choice has to hand its advice over, although Descend discards the choice. The lambda can do this by keeping the fixAdvice of any choice whose endFlag is set. Such a choice ends the walk immediately, so the parent it was made for is path.back() when Descend returns. If the walk ends for another reason, for example a repeated node or a node without edges, the kept text is still empty and the last node does not change.

The last node need not be the anomalous one, because an earlier coefficient can already have dropped below 0.4. I still attach the advice to the last node, since the observation points are its children and speak about its delay. GetAnomalyResult runs afterwards on coefficients that I do not touch, so the anomalous node and the next graph come out as before.

A test should build a small graph in memory and pin down the joined text from the example, including its order. It should also check that a last node with its own suggestion keeps it, that a best observation point below 0.4 adds nothing, that a shared suggestion appears once, and that a winning trace point leaves the advice of its parent alone. In each of these cases the ids on the path and the anomalous node deserve an assertion as well, because they must not move.

@@ -2,10 +2,15 @@
 // root's result, then follows one child per step. SelectChildNode correlates the parent's avgdelay
 // series with each child's and keeps the best. It reads trace points through mapLumoData and
 // observation points through mapObserveData. A result with endFlag set stops the path, so every
-// failure of the choice ends the walk there. GetAnomalyResult then names the deepest node before
+// failure of the choice ends the walk there. A walk that ends because an observation point correlates
+// best hands the advice of the correlated observation points to its last node, unless that node has
+// advice of its own. GetAnomalyResult then names the deepest node before
 // the coefficients first drop below 0.4, together with that node's next graph.
 #define FAULT_UNIT_FILE "fault_causality_graph.cpp"
 #include "fault_spectrum_graph/fault_causality_graph_walk.h"
+
+#include <algorithm>
+
 #include "fault_algorithm/fault_correlation.h"
 #include "fault_common/fault_log.h"
 
@@ -16,7 +21,10 @@
 // Gives the root a coefficient above ANOMALY_COFF_MIN, so a path from TraverseByBfs always has an
 // anomalous node.
 constexpr double ROOT_COFF = 1.0;
-constexpr double ANOMALY_COFF_MIN = 0.4;  // the path is anomalous as long as its coefficients reach this
+// The path is anomalous as long as its coefficients reach this. An observation point must reach it too
+// before its advice is reported.
+constexpr double ANOMALY_COFF_MIN = 0.4;
+constexpr const char* ADVICE_SEPARATOR = "; ";  // between the advice of several observation points
 constexpr const char* DELAY_COLUMN = "avgdelay";
 
 NodeBase BaseOf(const Node& node, double coff) {
@@ -28,38 +36,78 @@
     return base;
 }
 
-}  // namespace
-
-double FaultCausalityGraph::GetCorrelation(const FaultSeries& parentSeries, const NodeBase& child) const {
-    const FaultSeries* series = nullptr;
-    // The kind comes from statLabel, which ExtracNodeInfo sets from the name.
-    if (child.statLabel.find(FAULT_OB_POINT) != std::string::npos) {
-        const auto found = mapObserveData.find(child.locName);
-        series = found != mapObserveData.end() ? &found->second : nullptr;
-    } else {
-        series = FindSeries(child.ioPointid, DELAY_COLUMN);
-    }
-    return series != nullptr ? WeightCompute(parentSeries, *series) : NO_CORRELATION;
-}
-
-NodeBase FaultCausalityGraph::SelectNodeByWeightCoff(const FaultSeries& parentSeries,
-                                                     const std::vector<NodeBase>& candidates) const {
+bool IsObservationPoint(const std::string& statLabel) {
+    return statLabel.find(FAULT_OB_POINT) != std::string::npos;
+}
+
+// The candidate with the highest coefficient; id 0 when none is above NO_CORRELATION.
+NodeBase StrongestOf(const std::vector<NodeBase>& scored) {
     NodeBase best;
     // Only the id, name and coefficient are copied from the winner, so the kind stays that of a
     // trace point whoever wins.
     best.statLabel = FAULT_LUMO_POINT;
     best.coff = NO_CORRELATION;
-    for (const NodeBase& candidate : candidates) {
-        const double coff = GetCorrelation(parentSeries, candidate);
+    for (const NodeBase& candidate : scored) {
         // The comparison is strictly greater, so of equal coefficients the earlier candidate
         // stays.
-        if (coff > best.coff) {
+        if (candidate.coff > best.coff) {
             best.ioPointid = candidate.ioPointid;
             best.locName = candidate.locName;
-            best.coff = coff;
+            best.coff = candidate.coff;
         }
     }
     return best;
+}
+
+// The advice of the observation points in `scored` that reach ANOMALY_COFF_MIN, the strongest first
+// and each text once. Empty when there is none.
+std::string ObservedAdvice(const FaultCausalityGraph& graph, const std::vector<NodeBase>& scored) {
+    std::vector<NodeBase> points;
+    for (const NodeBase& candidate : scored) {
+        if (IsObservationPoint(candidate.statLabel) && candidate.coff >= ANOMALY_COFF_MIN) {
+            points.push_back(candidate);
+        }
+    }
+    // Stable, so that of equal coefficients the earlier candidate comes first, as in the choice.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const NodeBase& left, const NodeBase& right) { return left.coff > right.coff; });
+    std::vector<std::string> texts;
+    std::string advice;
+    for (const NodeBase& point : points) {
+        const std::string text = graph.GetFixAdvice(point.ioPointid);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            continue;
+        }
+        if (!advice.empty()) {
+            advice += ADVICE_SEPARATOR;
+        }
+        advice += text;
+        texts.push_back(text);
+    }
+    return advice;
+}
+
+}  // namespace
+
+double FaultCausalityGraph::GetCorrelation(const FaultSeries& parentSeries, const NodeBase& child) const {
+    const FaultSeries* series = nullptr;
+    // The kind comes from statLabel, which ExtracNodeInfo sets from the name.
+    if (IsObservationPoint(child.statLabel)) {
+        const auto found = mapObserveData.find(child.locName);
+        series = found != mapObserveData.end() ? &found->second : nullptr;
+    } else {
+        series = FindSeries(child.ioPointid, DELAY_COLUMN);
+    }
+    return series != nullptr ? WeightCompute(parentSeries, *series) : NO_CORRELATION;
+}
+
+NodeBase FaultCausalityGraph::SelectNodeByWeightCoff(const FaultSeries& parentSeries,
+                                                     const std::vector<NodeBase>& candidates) const {
+    std::vector<NodeBase> scored = candidates;
+    for (NodeBase& candidate : scored) {
+        candidate.coff = GetCorrelation(parentSeries, candidate);
+    }
+    return StrongestOf(scored);
 }
 
 NodeResult FaultCausalityGraph::SelectChildNode(int32_t parentId, const std::vector<Edge>& edges) const {
@@ -71,20 +119,29 @@
         FAULT_LOG(FAULT_HERE, FAULT_ERROR, "Get series dataArray failed.");
         return result;
     }
-    std::vector<NodeBase> candidates;
+    // The coefficients are kept, because the choice and the advice below both need them.
+    std::vector<NodeBase> scored;
     for (const Edge& edge : edges) {
         // Edges to ids without a node are skipped.
         if (const auto node = mapNodeInfo.find(edge.targetId); node != mapNodeInfo.end()) {
-            candidates.push_back(BaseOf(node->second, NO_CORRELATION));
-        }
-    }
-    const NodeBase best = SelectNodeByWeightCoff(*series, candidates);
+            NodeBase candidate = BaseOf(node->second, NO_CORRELATION);
+            candidate.coff = GetCorrelation(*series, candidate);
+            scored.push_back(std::move(candidate));
+        }
+    }
+    const NodeBase best = StrongestOf(scored);
     // A winner without trace-point statistics leaves the result with id 0 and endFlag 1, which
     // ends the walk.
     if (const auto data = mapLumoData.find(best.locName); data != mapLumoData.end()) {
         FAULT_LOG(FAULT_HERE, FAULT_ERROR, "rstNode.locName : %s.", best.locName.c_str());
         GetNodeResult(best, data->second, result);
     }
+    // An observation point that ends the walk still leaves its advice. The kind is read from the node,
+    // as `best` always has that of a trace point.
+    if (const auto winner = mapNodeInfo.find(best.ioPointid);
+        result.endFlag != 0 && winner != mapNodeInfo.end() && IsObservationPoint(winner->second.statLabel)) {
+        result.fixAdvice = ObservedAdvice(*this, scored);
+    }
     return result;
 }
 
@@ -93,7 +150,8 @@
     result.ioPointid = node.ioPointid;
     result.locName = node.locName;
     result.coff = node.coff;
-    // An observation point always ends the path.
+    // An observation point always ends the path. Its advice is not set here but by SelectChildNode,
+    // which knows the other observation points too.
     result.endFlag = node.locName.find(FAULT_OB_MARK) != std::string::npos ? 1 : 0;
     if (result.endFlag != 0) {
         return;
@@ -125,9 +183,22 @@
     GetNodeResult(BaseOf(*node, ROOT_COFF), *data, path.front());
     // Descend appends the chosen children until a choice has endFlag set or repeats a node of the
     // path.
+    std::string observedAdvice;
     Descend(
-        path, [this](int32_t parentId, const auto& edges) { return SelectChildNode(parentId, edges); },
+        path,
+        [this, &observedAdvice](int32_t parentId, const auto& edges) {
+            NodeResult child = SelectChildNode(parentId, edges);
+            if (child.endFlag != 0) {
+                observedAdvice = child.fixAdvice;
+            }
+            return child;
+        },
         FAULT_UNIT_FILE);
+    // A choice with endFlag set ends the walk at once, so its advice belongs to the last node. The
+    // node's own advice takes precedence.
+    if (NodeResult& last = path.back(); last.fixAdvice.empty()) {
+        last.fixAdvice = observedAdvice;
+    }
     // Because the root's coefficient is 1.0, this returns 0 for any path built here.
     return GetAnomalyResult(path, pathInfo);
 }
